The checks on the variable-length array test's output are hard to read. `squares` packs a sum and an element count into one number, the loop adds stored values and array sizes into one total, and `rows` prints six unlabelled numbers on one line. When such a check fails, it does not say which property broke, and two errors can cancel out.

Please have the program print each value on its own line with a label, and check each one separately. Everything checked today must stay checked, and the arrays under test must not change.

The program prints bare numbers, and several of them stand for more than one fact. `squares` returns `s * 1000` plus the element count of `a`, so `squares(10)` prints 285010. A reader has to work out that this means a sum of 285 and a length of 10. The packing is also ambiguous, because a sum of 284 with a length of 1010 gives the same 285010. A failure there does not tell whether the stored elements or the run-time `sizeof` went wrong.

The loop has the same problem in a worse form. Each pass adds `w[0]`, which holds `k`, and `v[0]`, which holds the size of `w`, into `total`, and the only check is that `total` ends at 4945500. The first part tests that the arrays keep what is written to them, and the second tests `sizeof` on an array whose bound changes with `k`. If one sum is too large by some amount and the other too small by the same amount, the check still passes.

I keep two sums, `stored` and `sizes`. The values of `k` from 0 to 2999 add up to 4498500. The bounds `k % 50 + 50` run from 50 to 99, which is 3725 elements per cycle of 50, and there are 60 cycles, so 223500 elements in all. The present total leaves 447000 for the sizes, which is 2 units per `long`. Both expectations therefore follow from the check that is already there, and together they still make 4945500. The declarations of `v` and `w` and the number of passes stay as they are, because they are what puts pressure on the storage.

For `squares`, I return the plain sum and hand the element count back through a pointer parameter `len`. Printing from inside `squares` would be shorter, but the function is also called within the bound of a `sizeof` type name that is itself an argument of `printf`. A print there would put an extra line in the middle of the output and make the test depend on when that bound is evaluated. Keeping `squares` silent avoids that. It is `static`, so the new parameter concerns this program alone.

The call for 10 becomes a statement of its own, with the result kept in `s`, and the two prints follow it. Passing both `squares(10, &len)` and `len` to one `printf` would be wrong, since C does not fix the order in which arguments are evaluated and `len` could be read before it is set. The output then reads "squares sum: 285" and "squares length: 10".

The type-name case gets simpler as a result. Today its bound is `squares(2) % 7 + 1`: the call gives 1002, the remainder by 7 is 1, and the bound is 2. The remainder is only there to bring the packed number down to something small. With the plain sum, `squares(2, &len) + 1` is 0 + 1 + 1, again 2, so the expected size stays 2 and the bound still comes from a function call at run time. I add a short comment giving that arithmetic. The `chain` result shares a line with this size today, and I give it its own line, still expecting 1.

In `rows`, one `printf` emits "12 31 2 3 24 6" for four rows of three columns. These are two elements read through row pointers, two pointer differences, and the sizes of the whole array and of one row. I split it into six prints with the same expressions and casts, so each label says what its number means. The expected values do not change: 12, 31, 2, 3, 24 and 6.

The matching `CHECK-NEXT` lines for `rows` stay in `main`, just before the one for its return value of 32. FileCheck matches directives in the order in which they stand in the source, and `rows` is defined before `main`. Placing them beside the prints would put them ahead of the `squares` checks and break the sequence.

The remaining prints get labels too, even where they already hold a single value. A check such as `CHECK-NEXT: 6` matches any next line that contains a 6, so 16 would satisfy it. With "trace: 6" the text before the number is fixed as well. Digits after it could still slip through, as they can today, but that is no looser than before. The typedef line splits into its length, 3, and the element sum, 11.

The other check groups should not be affected. `int a[n]` stays as it is in `squares`, so the `IC` lines about its `__vla_alloc` call still have the same allocation to match, and the `OVERRUN` block still declares `short t[n]` with `n` set to 3. The first directive remains a plain `CHECK` and the rest use `CHECK-NEXT`, so a missing, extra or reordered line of output still fails the test.

@@ -19,14 +19,16 @@
   return s;
 }
 
-static int squares(int n) {
+// Returns the sum of the squares below n; *len gets the element count of a.
+static int squares(int n, int *len) {
   int a[n];
   for (int i = 0; i < n; i++)
     a[i] = i * i;
   int s = 0;
   for (int i = 0; i < n; i++)
     s += a[i];
-  return s * 1000 + (int)(sizeof a / sizeof a[0]);
+  *len = (int)(sizeof a / sizeof a[0]);
+  return s;
 }
 // IC-LABEL: function @squares
 // IC: ; a = __vla_alloc(__zcc_t{{[0-9]+}}*2)
@@ -64,48 +66,69 @@
   q++;
   int (*e)[c] = q;
   e += 2;
-  printf("%d %d %d %d %u %u\n", q[0][c - 1], (*e)[1], (int)(e - q), (int)(&a[r - 1] - a),
-         (unsigned)sizeof a, (unsigned)sizeof a[0]);
+  printf("q last column: %d\n", q[0][c - 1]);
+  printf("e column 1: %d\n", (*e)[1]);
+  printf("e - q: %d\n", (int)(e - q));
+  printf("last row - a: %d\n", (int)(&a[r - 1] - a));
+  printf("sizeof a: %u\n", (unsigned)sizeof a);
+  printf("sizeof row: %u\n", (unsigned)sizeof a[0]);
   return a[r - 1][c - 1];
 }
 
 int main(void) {
-  printf("%d\n", squares(10));
-  // CHECK: 285010
-  long total = 0;
+  int len;
+  int s = squares(10, &len);
+  printf("squares sum: %d\n", s);
+  // CHECK: squares sum: 285
+  printf("squares length: %d\n", len);
+  // CHECK-NEXT: squares length: 10
+  long stored = 0, sizes = 0;
   for (int k = 0; k < 3000; k++) {
     long v[100];
     long w[k % 50 + 50];
     w[0] = k;
     v[0] = (long)sizeof w;
-    total += w[0] + v[0];
+    stored += w[0];
+    sizes += v[0];
   }
-  printf("%ld\n", total);
-  // CHECK-NEXT: 4945500
-  printf("%ld %d\n", chain(5, 0, 0), (int)sizeof(char[squares(2) % 7 + 1]));
-  // CHECK-NEXT: 1 2
+  printf("loop stored: %ld\n", stored);
+  // CHECK-NEXT: loop stored: 4498500
+  printf("loop sizes: %ld\n", sizes);
+  // CHECK-NEXT: loop sizes: 447000
+  printf("chain: %ld\n", chain(5, 0, 0));
+  // CHECK-NEXT: chain: 1
+  // squares(2) is 0 + 1, so the bound is 2.
+  printf("sizeof type name: %d\n", (int)sizeof(char[squares(2, &len) + 1]));
+  // CHECK-NEXT: sizeof type name: 2
   int n = 3;
   double m[n][n];
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       m[i][j] = i + j * 0.5;
-  printf("%g\n", trace(n, m));
-  // CHECK-NEXT: 6
-  printf("%d\n", rows(4, 3));
-  // CHECK-NEXT: 12 31 2 3 24 6
-  // CHECK-NEXT: 32
+  printf("trace: %g\n", trace(n, m));
+  // CHECK-NEXT: trace: 6
+  printf("rows last element: %d\n", rows(4, 3));
+  // CHECK-NEXT: q last column: 12
+  // CHECK-NEXT: e column 1: 31
+  // CHECK-NEXT: e - q: 2
+  // CHECK-NEXT: last row - a: 3
+  // CHECK-NEXT: sizeof a: 24
+  // CHECK-NEXT: sizeof row: 6
+  // CHECK-NEXT: rows last element: 32
   // A typedef fixes its bound where it stands.
   typedef int row[n];
   n = 10;
   row r1, r2;
   r1[2] = 5;
   r2[2] = 6;
-  printf("%u %d\n", (unsigned)(sizeof(row) / sizeof(int)), r1[2] + r2[2]);
-  // CHECK-NEXT: 3 11
+  printf("typedef length: %u\n", (unsigned)(sizeof(row) / sizeof(int)));
+  // CHECK-NEXT: typedef length: 3
+  printf("typedef sum: %d\n", r1[2] + r2[2]);
+  // CHECK-NEXT: typedef sum: 11
   n = 3;
   long x[4] = {1, 2, 3, 4};
-  printf("%ld\n", sum(4, x));
-  // CHECK-NEXT: 10
+  printf("sum: %ld\n", sum(4, x));
+  // CHECK-NEXT: sum: 10
 #ifdef OVERRUN
   short t[n];
   t[n] = 1;
